The designer drop tests only partly check the questions that a drop asks. The case about refused copies counts the boxes of two drops together and checks one title, so an extra or misplaced question can pass unnoticed. The tests also never accept replacing a file that has the same name, and never refuse the copy of a picture.

Where a case answers a drop's questions, please check each drop's questions by title, order and Yes/No buttons. Cover accepted replacement and refused copies for both pictures and links. The refusal messages should offer just OK.

The scripted desktop records each message box as a title and a text, and it answers Yes/No boxes from a queue. When the queue runs out it answers Yes, and a box with only an OK button returns kOk without touching the queue. That default is convenient, but a question nobody expected is accepted silently unless the case goes back and inspects the recorded boxes carefully.

The case about refused copies shows the weakness best. It sets two answers, drops a picture on the panel, sets one answer, drops a link on preview button 1, and then requires three boxes in total. Of those three boxes, only boxes[1] has its title checked. Nothing ties a box to the drop that raised it, and the titles of boxes[0] and boxes[2] may be anything.

Here is a concrete example. Suppose the picture drop asked "Copy File", then "Replace File", and then a third question that does not belong there, while the link drop asked nothing. The answers kYes and kNo go to the first two questions, and the third gets the default kYes. The total is 3 and boxes[1].title is "Replace File", so both box checks hold today. If each drop is checked on its own, the picture drop yields three titles where two are expected, and the case stops there.

The other cause is that Box does not keep the buttons. ShowMessage receives them and uses them to choose the answer, but a case cannot tell afterwards whether "Copy File" was a question or a plain notice. For a copy that matters, because a notice would leave the user no way to refuse. Keeping the MessageButtons value in Box is enough. The driver's ToText already prints enum values as numbers, so CHECK_EQ works on it directly.

I put the expectation and the answer side by side. A Question holds the title a box must have and the answer it gets, and DropAnswered takes a list of them. It clears the old boxes and answers, fills the queue, drops one file, checks that every box is a Yes/No box, and requires the titles to equal the list exactly. It returns the boxes, so the picture case can still look for the full path in the question's text.

I considered making ShowMessage itself fail on an unscripted question. That is stricter, but it reaches beyond drops: the cases also press WRITE, and the write may show boxes of its own, which probably depend on the default answer. I would have to check that first, and it is a separate concern from drops. So the default stays as it is, and the strictness applies to the drop alone. For the same reason, every check on boxes comes before WrittenLines.

Clearing the queue at the start of each scripted drop means that leftover answers cannot leak from one drop into the next. A successful drop leaves none anyway: if the titles match the list and all boxes are Yes/No, each box has taken exactly one answer. The failure location would always be inside the helper, so an e2e::Scope names the dropped path and makes it clear which drop went wrong.

The link case now states that a file inside the folder raises an empty list of questions, and that setup.exe from elsewhere raises exactly "Copy File". Those are the same facts as before. The wording is stronger, because the first check becomes a requirement and the second also covers the buttons.

In the refused case I add the link side of the "Replace File" question. I drop one.txt on button 0, which already links to one.txt, and answer Yes to the copy and No to the replacement. I choose button 0 deliberately. With another button it would be open whether keeping the existing file should still set the link to it, and I do not want to pin that down by guessing. On button 0 the written line is "%one.txt" either way, and what the case does pin down is that the file still reads "old".

Accepting a replacement needs a case of its own. For the picture I use art.bmp, 320 by 240 in the menu folder and 260 by 180 elsewhere, while logo.bmp is the picture being shown. After two Yes answers the folder's file must have the same bytes as the dropped one, the name box must say art.bmp, and the preview must measure 260 by 180. If the old file had been kept but the name taken over, the size would be 320 by 240, so the two outcomes are easy to tell apart.

I avoid replacing logo.bmp itself in that case. Its name would not change, and whether the preview then reloads the picture at once is a question about redraws, not about the drop's answers. For the link I drop two.txt, whose content is "new", on button 0 while the folder holds "old". The file must then read "new", and button 0's written link must be "%two.txt" instead of "%one.txt".

The copy refused outright also needs more than a link whose name is already taken in the folder. In the new case a picture is refused once on the panel and once on the preview at (10, 10), beside the buttons, and setup.exe is refused on button 0. None of these names exists in the folder beforehand, so their absence afterwards shows that nothing was copied. The name box must still hold logo.bmp, and the preview's outer rectangle must be the same text as before the drops.

The case with several files or a folder keeps its direct use of DropOn, because one of its drops holds two paths and its boxes are messages rather than questions. There I check that both boxes have only an OK button. The Designer has separate routines for showing a message and for asking, and a refusal probably uses the first. I also check that b.bmp is not copied either and that button 0's link is still "%one.txt" after a write.

The remaining risk is the assumption that links go through the same "Copy File" and "Replace File" sequence as pictures. The "Copy File" half is already confirmed for links by the setup.exe case. The "Replace File" half is probably shared code, since both kinds of drop copy a file into the same folder, and the first run of the new cases will show whether that holds.

@@ -37,6 +37,7 @@
   struct Box {
     std::string title;
     std::string text;
+    lumo::MessageButtons buttons;
   };
   std::vector<Box> boxes;
   std::deque<lumo::MessageAnswer> answers;
@@ -52,7 +53,7 @@
   void Play(const std::string&, lumo::SoundMode) override {}
   lumo::MessageAnswer ShowMessage(const std::string& text, lumo::MessageIcon,
                                   lumo::MessageButtons buttons, const std::string& title) override {
-    boxes.push_back({title, text});
+    boxes.push_back({title, text, buttons});
     if (buttons == lumo::MessageButtons::kOk) return lumo::MessageAnswer::kOk;
     if (answers.empty()) return lumo::MessageAnswer::kYes;
     const lumo::MessageAnswer a = answers.front();
@@ -176,6 +177,37 @@
   }
 };
 
+// A question that a drop is to ask, by its box's title, and the answer it
+// gets.
+struct Question {
+  std::string title;
+  lumo::MessageAnswer answer;
+};
+
+// Drops the file `path` at `point` and answers what the drop asks. Its boxes
+// must be the questions of `script`, in that order, no more and no fewer,
+// each with Yes and No. Returns the boxes, for checks of their texts.
+std::vector<ScriptedDesktop::Box> DropAnswered(InProcessDesigner& d, HWND window,
+                                               const std::string& path, POINT point,
+                                               const std::vector<Question>& script) {
+  e2e::Scope scope("drop of " + path);
+  d.desktop.boxes.clear();
+  d.desktop.answers.clear();
+  std::vector<std::string> expected;
+  for (const Question& question : script) {
+    expected.push_back(question.title);
+    d.desktop.answers.push_back(question.answer);
+  }
+  DropOn(window, {path}, point);
+  std::vector<std::string> asked;
+  for (const ScriptedDesktop::Box& box : d.desktop.boxes) {
+    CHECK_EQ(lumo::MessageButtons::kYesNo, box.buttons);
+    asked.push_back(box.title);
+  }
+  REQUIRE_EQ(expected, asked);
+  return d.desktop.boxes;
+}
+
 // WRITE, then the menu file's lines.
 std::vector<std::string> WrittenLines(InProcessDesigner& d, const std::string& folder) {
   SendMessageW(d.Control(C::kWriteButton), BM_CLICK, 0, 0);
@@ -206,11 +238,10 @@
   REQUIRE(designer_e2e::WriteBitmap(outside, 240, 160));
   InProcessDesigner d(folders.folder);
 
-  DropOn(d.panel.hwnd(), {outside});
-
-  REQUIRE_EQ(static_cast<size_t>(1), d.desktop.boxes.size());
-  CHECK_EQ(std::string("Copy File"), d.desktop.boxes[0].title);
-  CHECK(d.desktop.boxes[0].text.find(outside) != std::string::npos);
+  const std::vector<ScriptedDesktop::Box> asked = DropAnswered(
+      d, d.panel.hwnd(), outside, {5, 5}, {{"Copy File", lumo::MessageAnswer::kYes}});
+
+  CHECK(asked[0].text.find(outside) != std::string::npos);
   CHECK_EQ(name, e2e::TextOf(d.Control(C::kBitmapNameBox)));
   CHECK(e2e::FileExists(e2e::Join(folders.folder, name)));
   // The preview takes the picture's size.
@@ -244,12 +275,11 @@
   InProcessDesigner d(folders.folder);
 
   // Inside the folder: no question.
-  DropOn(d.preview.hwnd(), {e2e::Join(folders.folder, "docs\\read me.txt")}, MiddleOf(d, 1));
-  CHECK(d.desktop.boxes.empty());
+  DropAnswered(d, d.preview.hwnd(), e2e::Join(folders.folder, "docs\\read me.txt"), MiddleOf(d, 1),
+               {});
   // From elsewhere: copied after the question.
-  DropOn(d.preview.hwnd(), {e2e::Join(folders.elsewhere, "setup.exe")}, MiddleOf(d, 0));
-  REQUIRE_EQ(static_cast<size_t>(1), d.desktop.boxes.size());
-  CHECK_EQ(std::string("Copy File"), d.desktop.boxes[0].title);
+  DropAnswered(d, d.preview.hwnd(), e2e::Join(folders.elsewhere, "setup.exe"), MiddleOf(d, 0),
+               {{"Copy File", lumo::MessageAnswer::kYes}});
   std::string copied;
   CHECK(e2e::ReadText(e2e::Join(folders.folder, "setup.exe"), &copied));
   CHECK_EQ(std::string("program"), copied);
@@ -272,23 +302,85 @@
   std::string before;
   REQUIRE(e2e::ReadText(e2e::Join(folders.folder, "logo.bmp"), &before));
 
+  const std::vector<Question> copy_but_keep = {{"Copy File", lumo::MessageAnswer::kYes},
+                                               {"Replace File", lumo::MessageAnswer::kNo}};
   // Copy: yes; replace the picture of the same name: no.
-  d.desktop.answers = {lumo::MessageAnswer::kYes, lumo::MessageAnswer::kNo};
-  DropOn(d.panel.hwnd(), {e2e::Join(folders.elsewhere, "logo.bmp")});
+  DropAnswered(d, d.panel.hwnd(), e2e::Join(folders.elsewhere, "logo.bmp"), {5, 5}, copy_but_keep);
+  // The same for the file that button 0 links to already.
+  DropAnswered(d, d.preview.hwnd(), e2e::Join(folders.elsewhere, "one.txt"), MiddleOf(d, 0),
+               copy_but_keep);
   // Copy of a link: no.
-  d.desktop.answers = {lumo::MessageAnswer::kNo};
-  DropOn(d.preview.hwnd(), {e2e::Join(folders.elsewhere, "one.txt")}, MiddleOf(d, 1));
-
-  REQUIRE_EQ(static_cast<size_t>(3), d.desktop.boxes.size());
-  CHECK_EQ(std::string("Replace File"), d.desktop.boxes[1].title);
+  DropAnswered(d, d.preview.hwnd(), e2e::Join(folders.elsewhere, "one.txt"), MiddleOf(d, 1),
+               {{"Copy File", lumo::MessageAnswer::kNo}});
+
   std::string after;
   CHECK(e2e::ReadText(e2e::Join(folders.folder, "logo.bmp"), &after));
   CHECK(before == after);
   CHECK(e2e::ReadText(e2e::Join(folders.folder, "one.txt"), &after));
   CHECK_EQ(std::string("old"), after);
-  const std::vector<std::string> lines = WrittenLines(d, folders.folder);
-  REQUIRE(lines.size() >= 15u);
+  CHECK_EQ(std::string("logo.bmp"), e2e::TextOf(d.Control(C::kBitmapNameBox)));
+  const std::vector<std::string> lines = WrittenLines(d, folders.folder);
+  REQUIRE(lines.size() >= 15u);
+  CHECK_EQ(std::string("%one.txt"), lines[12]);
   CHECK_EQ(std::string("%two.txt"), lines[14]);
+}
+
+E2E_CASE(a_file_of_the_same_name_is_replaced_after_both_questions) {
+  DropFolders folders("drop_replaced");
+  // The sizes tell which of the two pictures the preview shows.
+  REQUIRE(designer_e2e::WriteBitmap(e2e::Join(folders.elsewhere, "art.bmp"), 260, 180));
+  REQUIRE(designer_e2e::WriteBitmap(e2e::Join(folders.folder, "art.bmp"), 320, 240));
+  REQUIRE(e2e::WriteText(e2e::Join(folders.elsewhere, "two.txt"), "new"));
+  REQUIRE(e2e::WriteText(e2e::Join(folders.folder, "two.txt"), "old"));
+  InProcessDesigner d(folders.folder);
+  const std::vector<Question> yes_to_both = {{"Copy File", lumo::MessageAnswer::kYes},
+                                             {"Replace File", lumo::MessageAnswer::kYes}};
+
+  DropAnswered(d, d.panel.hwnd(), e2e::Join(folders.elsewhere, "art.bmp"), {5, 5}, yes_to_both);
+  std::string dropped;
+  std::string copied;
+  REQUIRE(e2e::ReadText(e2e::Join(folders.elsewhere, "art.bmp"), &dropped));
+  CHECK(e2e::ReadText(e2e::Join(folders.folder, "art.bmp"), &copied));
+  CHECK(dropped == copied);
+  CHECK_EQ(std::string("art.bmp"), e2e::TextOf(d.Control(C::kBitmapNameBox)));
+  const RECT outer = e2e::WindowRect(d.preview.hwnd());
+  CHECK_EQ(260L, outer.right - outer.left);
+  CHECK_EQ(180L, outer.bottom - outer.top);
+
+  DropAnswered(d, d.preview.hwnd(), e2e::Join(folders.elsewhere, "two.txt"), MiddleOf(d, 0),
+               yes_to_both);
+  CHECK(e2e::ReadText(e2e::Join(folders.folder, "two.txt"), &copied));
+  CHECK_EQ(std::string("new"), copied);
+
+  const std::vector<std::string> lines = WrittenLines(d, folders.folder);
+  REQUIRE(lines.size() >= 15u);
+  CHECK_EQ(std::string("art.bmp"), lines[0]);
+  CHECK_EQ(std::string("%two.txt"), lines[12]);
+}
+
+E2E_CASE(a_file_whose_copy_is_refused_is_neither_copied_nor_used) {
+  DropFolders folders("drop_not_copied");
+  const std::string picture = e2e::Join(folders.elsewhere, "art.bmp");
+  const std::string program = e2e::Join(folders.elsewhere, "setup.exe");
+  REQUIRE(designer_e2e::WriteBitmap(picture, 260, 180));
+  REQUIRE(e2e::WriteText(program, "program"));
+  InProcessDesigner d(folders.folder);
+  const std::string outer = designer_e2e::OuterText(d.preview.hwnd());
+  const std::vector<Question> no = {{"Copy File", lumo::MessageAnswer::kNo}};
+
+  DropAnswered(d, d.panel.hwnd(), picture, {5, 5}, no);
+  // Beside the buttons, then on button 0.
+  DropAnswered(d, d.preview.hwnd(), picture, {10, 10}, no);
+  DropAnswered(d, d.preview.hwnd(), program, MiddleOf(d, 0), no);
+
+  CHECK(!e2e::FileExists(e2e::Join(folders.folder, "art.bmp")));
+  CHECK(!e2e::FileExists(e2e::Join(folders.folder, "setup.exe")));
+  CHECK_EQ(std::string("logo.bmp"), e2e::TextOf(d.Control(C::kBitmapNameBox)));
+  CHECK_EQ(outer, designer_e2e::OuterText(d.preview.hwnd()));
+  const std::vector<std::string> lines = WrittenLines(d, folders.folder);
+  REQUIRE(lines.size() >= 15u);
+  CHECK_EQ(std::string("logo.bmp"), lines[0]);
+  CHECK_EQ(std::string("%one.txt"), lines[12]);
 }
 
 E2E_CASE(several_files_or_a_folder_are_refused_with_a_message) {
@@ -306,6 +398,13 @@
            d.desktop.boxes[1].text.substr(0, 45));
   CHECK_EQ(std::string("logo.bmp"), e2e::TextOf(d.Control(C::kBitmapNameBox)));
   CHECK(!e2e::FileExists(e2e::Join(folders.folder, "a.bmp")));
+  CHECK(!e2e::FileExists(e2e::Join(folders.folder, "b.bmp")));
+  // Messages, not questions.
+  for (const ScriptedDesktop::Box& box : d.desktop.boxes)
+    CHECK_EQ(lumo::MessageButtons::kOk, box.buttons);
+  const std::vector<std::string> lines = WrittenLines(d, folders.folder);
+  REQUIRE(lines.size() >= 15u);
+  CHECK_EQ(std::string("%one.txt"), lines[12]);
 }
 
 E2E_CASE(a_drop_message_without_a_drop_is_ignored) {
